The parser flags an EXIT outside a loop (PLS-00376) and a nameless RAISE outside a handler (PLS-00367), but we need tests for these two rules. Cover an EXIT after a finished loop and a RAISE in a block's body. Check code and position, and that the same statements in their proper place stay unflagged.

parsePlsql reports two kinds of findings on a Unit. The errors list holds text that does not read, and the restrictions list holds statements that read but cannot run. PlsqlTree.h documents that an EXIT outside a loop gets PLS-00376 and a RAISE without a name outside a handler gets PLS-00367, each stored with the statement's first token. Both rules depend on the surrounding context, so a parser change that loses track of that context could flag valid code or miss invalid code. That deserves tests of its own, beside the one for declarations and statements and the one for reading a text once.

I want each case to compare the whole restrictions list, not just its first entry, because a wrongly flagged statement matters as much as a missed one. A small helper can parse a BLOCK and turn each restriction into its place and its code, using the existing place function. It cuts the message at the colon, since the header shows messages in the form "PLS-00103: Encountered the symbol ...". The wording after the code then stays free to change. The helper also expects errors to be empty, because these blocks must read cleanly.

Each input pairs a valid use with an invalid one. In the first block, line 2 is LOOP EXIT; END LOOP; and line 3 is an EXIT indented by two blanks. The expected result is "3/3 PLS-00376", so the EXIT inside the loop must stay out of the list and the loop must count as closed afterwards. In the second block, a RAISE stands on line 2 and another stands in the WHEN OTHERS handler on line 4. The expected result is "2/3 PLS-00367", which leaves the handler's RAISE unflagged.

I leave CONTINUE out, because the header lists it both among the forms that the runner does not run (PLS-00999) and under the loop rule. Which codes it gets outside a loop still has to be checked. No parser code has to change for these cases.

@@ -22,6 +22,18 @@
 std::string spanText(const Unit& u, size_t b, size_t e)
 {
     return u.text.substr(u.tokens[b].pos, u.tokens[e - 1].pos + u.tokens[e - 1].raw.size() - u.tokens[b].pos);
+}
+
+// The restrictions of a block as "line/column code", separated by ", ". The block itself must
+// read without syntax errors.
+std::string restrictionsOf(const std::string& text)
+{
+    const auto u = parsePlsql("BLOCK", text);
+    EXPECT_TRUE(u->errors.empty()) << text;
+    std::string list;
+    for (const SyntaxError& r : u->restrictions)
+        list += (list.empty() ? "" : ", ") + place(*u, r.at) + " " + r.text.substr(0, r.text.find(':'));
+    return list;
 }
 
 } // namespace
@@ -119,6 +131,15 @@
     EXPECT_EQ(body.handlers[0].body[0].kind, StatementKind::Sql);
 }
 
+TEST(PlsqlTree, RestrictsExitAndRaiseOutOfPlace)
+{
+    // The loop has ended before the second EXIT, so that one alone is out of place.
+    EXPECT_EQ(restrictionsOf("BEGIN\n  LOOP EXIT; END LOOP;\n  EXIT;\nEND;"), "3/3 PLS-00376");
+    // A RAISE without a name has an exception to raise again in the handler, not in the body.
+    EXPECT_EQ(restrictionsOf("BEGIN\n  RAISE;\nEXCEPTION\n  WHEN OTHERS THEN RAISE;\nEND;"),
+              "2/3 PLS-00367");
+}
+
 TEST(PlsqlTree, ATextIsReadOnce)
 {
     const std::string text = "BEGIN NULL; END;";
